The window table tests check each control's width and right edge on its own, so a mistyped position that puts one control over another goes unnoticed, and the user's click may reach the wrong one. The tests should fail when two controls of one window overlap, leaving aside group boxes, which are meant to surround their controls.

The loop over `w->controls` looks at one `Control` at a time. For its place it requires that `c.rect.width` is above 0 and that `c.rect.x + c.rect.width` does not exceed `w->rect.width`. Neither check compares a control with its neighbours, and neither uses `rect.y` or `rect.height`. The comment above the test already worries about a click that reaches only the first of two controls with one id. Two controls that share an area cause much the same trouble, and nothing in these checks catches it.

Take the first two preset buttons of the advanced window: one has x 20 and width 136, the next has x 164 and width 128, and both have y 36 and height 32. The first ends at 156, so they are apart. If the width 136 were mistyped as 163, the first would end at 183, under its neighbour. Today that passes, because 163 is positive and 183 is well inside a window that already holds the neighbour's right edge at 292. With a pairwise comparison, 164 is less than 183, 20 is less than 292 and the vertical ranges are equal, so the check fails.

I put the comparison in the existing loop, because it already visits each control of each window and has the window's title for the message. Each control is compared only with the rows before it, so a pair is reported once and a control never meets itself. The geometry goes into a small `overlap` helper, which keeps the four comparisons readable. The comparisons are strict, so controls whose edges merely touch are accepted; they share no area, and a click is never ambiguous there.

Group boxes need an exception on both sides of the pair, since a frame covers the buttons inside it by design. Labels, edit boxes and the hidden button stay in the comparison, because the current rows keep them clear of everything else too. Many rows share id 0, so an id alone would not tell which control is wrong. The failure message therefore gives the x and y of both controls next to their ids.

@@ -14,6 +14,12 @@
 const WindowLayout* const kWindows[] = {&mainLayout(), &advancedLayout(), &tokenLayout(),
                                         &reportLayout()};
 
+// Whether two places share any area; edges that only touch do not count.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 // Two controls of one window with one id: a click reaches only the first.
 TEST(WindowTables, EveryIdAppearsOnceInItsWindowAndEveryRowHasAText) {
   for (const WindowLayout* w : kWindows) {
@@ -27,6 +33,16 @@
       }
       EXPECT_GT(c.rect.width, 0) << w->title << ": id " << c.id;
       EXPECT_LE(c.rect.x + c.rect.width, w->rect.width) << w->title << ": id " << c.id;
+      // A click on a shared area reaches only one of the two controls. A group
+      // box is the frame around its controls, so it may cover them.
+      if (c.kind == ControlKind::GroupBox) continue;
+      for (const Control& other : w->controls) {
+        if (&other == &c) break;  // each pair once: only the rows before this one
+        if (other.kind == ControlKind::GroupBox) continue;
+        EXPECT_FALSE(overlap(c.rect, other.rect))
+            << w->title << ": id " << other.id << " at " << other.rect.x << "," << other.rect.y
+            << " and id " << c.id << " at " << c.rect.x << "," << c.rect.y;
+      }
     }
   }
 }
